The DateTime tests try only a handful of chosen dates. A month length that is wrong in the same way in both directions of the conversion would pass unnoticed, and text for a day that does not exist is tried for very few months. Please cover the calendar systematically: each day of a full 400-year cycle read and built correctly, ISO text accepted exactly for the days that exist in a range of leap and common years, and day arithmetic across month ends. The expected values must not depend on DateTime's own calendar. All existing checks stay.

The comment at the top of the file states the weak point itself: most expected values are built with FromCivil. One test pins FromCivil to fixed tick counts, and the calendar table reads its fields back. Both work on single dates, so what they prove about the calendar is limited to the dates somebody chose. Everything between those dates is taken on trust.

The rows at the end of the calendar table show the choice that was made. They cover 1 March in 2000, 1900 and 2100, and the last day of 9999. These are good rows for the leap rule, because the day of the year is 61 in 2000 and 60 in the two common centuries. They say nothing about where June ends, for example.

The mistake that worries me is one shared by both directions. Suppose the calendar behind DateTime gives June 31 days and July 30. The two errors cancel at the end of July, so the March and December rows still pass. A date in July goes in through FromCivil and comes back through Month and Day unchanged, because both use the same wrong lengths. Any expected value that is itself built with FromCivil carries the error too.

The remedy is an expectation that does not come from DateTime. I give the tests a very small calendar of their own: IsLeapYear with the rule of 4, 100 and 400, and DaysInMonth with February, the four months of 30 days and 31 for the rest. It is short enough to verify by reading. The alternative is more rows in the table, but each row needs a hand-computed day of the year and weekday, and the table would still cover only chosen dates.

With that calendar I walk through each day from 1 January 2000 to 31 December 2399. The tick count starts from the constant 630'822'816'000'000'000 and grows by TicksPerDay, the weekday starts at 6 for Saturday and advances modulo 7, and the day of the year restarts at 1 each January. FromCivil must give the counted ticks, and the fields read from those ticks must match the counters. The expected side of a comparison is then not derived from the code under test, apart from the TicksPerDay constant.

With the June slip, the walk stops at 1 July 2000. That day is 182 days after the start, so the counter holds 630'980'064'000'000'000. The faulty FromCivil would count 183 days and give 630'980'928'000'000'000, and the first assertion for the day fails. The present rows for 1 March and 31 December give the right answer under the same slip, so they cannot reveal it.

Four hundred years is the natural span because the Gregorian calendar repeats after exactly that time. The span has 146,097 days, which is a whole number of weeks, so 1 January 2400 is a Saturday again. It also contains one leap century, 2000, and three common ones. Walking all years up to 9999 would repeat the same patterns about 25 times for little gain. Beginning at 2000 rather than at year 1 also keeps the dates around the present inside the walk.

Each day is read at two moments, its first tick and its last. A rounding error in the step from ticks to days would most likely show at one of these edges, where noon would hide it. After the loop, the total is compared with 146,097 days, which also checks the tests' own calendar: a wrong leap rule there would usually change the sum. FromCivil for 1 January 2400 must then land on the final count.

Parsing needs its own coverage, because TryParseIso has to decide whether a day exists and may do so separately from FromCivil. The neighbouring rows refuse 31 April 2026 and month 13, but they leave, for instance, 31 June open. I therefore try months 0 to 13 and days 0 to 32 in seven years, including 1, 1900, 2000 and 9999. The header promises that only a real calendar date is read and that a failed read leaves the output alone, so every one of these expectations follows from documented behaviour.

For "2023-06-31T12:34:56" the new check expects false and a variable that still holds the marker, 1 January 1999. For "2023-06-30T12:34:56" it expects true, a value equal to FromCivil with the same fields, and the same text back from ToIsoString. Comparing the parsed value directly is stricter than comparing text alone. FromCivil is acceptable as the expected value here because the walk checks its month lengths independently. The marker's year, 1999, is not among the seven, so an accepted date can never be mistaken for an untouched output.

AddDays gets a loop as well, in the test that crosses days, months and years. From the first of a month, as many days as the month has must reach the first of the next month, and one day back from there must be the month's last day. December needs care, because its next month belongs to the following year. The amounts are whole days, at most 31, and their product in ticks is far below the range where a double loses integers, so exact equality is the right comparison.

The two large loops use ASSERT_EQ rather than EXPECT_EQ. A wrong month length would otherwise fail on a great many consecutive days and bury the first one, which is the useful one. Each assertion in them that could leave the date unclear carries the date as text. The AddDays loop has only 48 months, so it keeps EXPECT_EQ and reports each month that is wrong. The work amounts to fewer than two million cheap integer comparisons, which should be acceptable in a unit test. The opening comment also has to mention the separate calendar, since it explains where the expected values come from.

@@ -2,11 +2,14 @@
  * Checks that DateTime converts between calendar fields, ticks and ISO text without loss, and that
  * a running clock advances it with frame time. Most expected values are built with FromCivil, so
  * one test pins FromCivil itself to fixed tick counts and the calendar table reads its fields back
- * one by one. Only the clock test needs an Engine, because its time moves only when frames are
- * run.
+ * one by one. The tests that run through whole months and years count the days with a small calendar
+ * of their own, so that a wrong month length in DateTime cannot hide in the expected value. Only the
+ * clock test needs an Engine, because its time moves only when frames are run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/DateTime.h"
@@ -14,6 +17,23 @@
 #include "platform/Time.h"
 
 namespace {
+// The tests' own calendar. It must not call DateTime, or both could share a mistake.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The given day at 12:34:56. Months and days that do not exist are written as they are.
+std::string IsoText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT12:34:56", year, month, day);
+    return text;
+}
+
 // A valid text must be accepted and also come back from ToIsoString character for character.
 struct IsoCase {
     const char* text;
@@ -44,6 +64,23 @@
                                            IsoCase{"2026-07-01T24:00:00", false}, IsoCase{"2026-07-01 12:00:00", false},
                                            IsoCase{"2026-07-01T12:00", false}, IsoCase{"2026-07-01T12:00:00Z", false},
                                            IsoCase{"0000-07-01T12:00:00", false}, IsoCase{"2026-7-01T12:00:000", false}));
+
+// Months 0 and 13 and days 0 and 32 never exist; days 29 to 31 depend on the month and the year.
+TEST(DateTimeTest, IsoTextIsReadExactlyForTheDaysThatExist) {
+    const DateTime marker = DateTime::FromCivil(1999, 1, 1);
+    for (const int year : {1, 1900, 2000, 2023, 2024, 2100, 9999})
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = IsoText(year, month, day);
+                const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+                DateTime parsed = marker;
+                ASSERT_EQ(DateTime::TryParseIso(text, parsed), valid) << text;
+                ASSERT_EQ(parsed, valid ? DateTime::FromCivil(year, month, day, 12, 34, 56) : marker) << text;
+                if (valid) {
+                    ASSERT_EQ(parsed.ToIsoString(), text);
+                }
+            }
+}
 
 TEST(RunningClockTest, RunsOnWithTheUnscaledFrameTimeFromItsStart) {
     Engine engine;
@@ -107,6 +144,37 @@
                                            CalendarCase{1900, 3, 1, 0, 0, 0, 0, 60, 4},
                                            CalendarCase{2100, 3, 1, 0, 0, 0, 0, 60, 1},
                                            CalendarCase{9999, 12, 31, 23, 59, 59, 999, 365, 5}));
+
+// The calendar repeats after 400 years, so this walk meets every pattern of months and leap years.
+// It stops at the first wrong day, because one wrong month length would fail on many days.
+TEST(DateTimeTest, EveryDayOfFourHundredYearsConvertsBothWays) {
+    // 1 January 2000, a Saturday. From here on ticks and weekday are only counted up.
+    const std::int64_t start = 630'822'816'000'000'000;
+    std::int64_t ticks = start;
+    int dayOfWeek = 6;
+    for (int year = 2000; year < 2400; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string text = IsoText(year, month, day);
+                ASSERT_EQ(DateTime::FromCivil(year, month, day).ticks, ticks) << text;
+                // The first and the last tick of the day must both read as this day.
+                for (const DateTime t : {DateTime{ticks}, DateTime{ticks + DateTime::TicksPerDay - 1}}) {
+                    ASSERT_EQ(t.Year(), year) << text;
+                    ASSERT_EQ(t.Month(), month) << text;
+                    ASSERT_EQ(t.Day(), day) << text;
+                    ASSERT_EQ(t.DayOfYear(), dayOfYear) << text;
+                    ASSERT_EQ(t.DayOfWeek(), dayOfWeek) << text;
+                }
+                ticks += DateTime::TicksPerDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+                ++dayOfYear;
+            }
+    }
+    // 400 years have 146,097 days, which also checks the calendar of the tests.
+    EXPECT_EQ(ticks - start, 146'097 * DateTime::TicksPerDay);
+    EXPECT_EQ(DateTime::FromCivil(2400, 1, 1).ticks, ticks);
+}
 
 TEST(DateTimeTest, AddingTimeCrossesDaysMonthsAndYearsByTheCalendar) {
     // One and a half seconds from the last second of the year pass midnight by half a second, so
@@ -125,5 +193,15 @@
     EXPECT_EQ(DateTime::FromCivil(2026, 6, 21, 0, 0, 10).AddSeconds(-20),
               DateTime::FromCivil(2026, 6, 20, 23, 59, 50));
     EXPECT_LT(DateTime::FromCivil(2026, 6, 21, 23, 59, 59), DateTime::FromCivil(2026, 6, 22));
+    // A month's number of days leads from its first day to the first of the next month, and one day
+    // back from there is the month's last day.
+    for (const int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const DateTime next =
+                month < 12 ? DateTime::FromCivil(year, month + 1, 1) : DateTime::FromCivil(year + 1, 1, 1);
+            EXPECT_EQ(DateTime::FromCivil(year, month, 1).AddDays(days), next) << IsoText(year, month, 1);
+            EXPECT_EQ(next.AddDays(-1), DateTime::FromCivil(year, month, days)) << IsoText(year, month, days);
+        }
 }
 } // namespace
